The fixture's reading of the PostgreSQL schema script depends on exact line layout. CRLF line ends or blanks after a semicolon hide a statement's end, an indented comment can cut one short, and an unterminated last statement vanishes silently. Such scripts should yield complete statements, so tests get the whole schema.

Sentencias decides everything from the raw line. It skips a line only when "--" stands in the first column, and it closes a statement only when the very last character is ";". The text goes through std::getline, which removes the "\n" but leaves a "\r", so in a file with CRLF line ends no line passes ends_with(";"). Whatever is still in actual when the loop ends is discarded without any failure. The result is a shorter list, and the fixture then probably builds a database with tables missing, which shows up much later as an unrelated query error.

For "CREATE TABLE a (x int);\r\nCREATE TABLE b (y int);\r\n" the present lines return an empty vector, and the new ones return two statements. For "CREATE TABLE a (x int);\nCREATE TABLE b (y int)" they return only the first statement, and the new ones return both. An indented comment fails in another way: with "  -- old;" inside a CREATE TABLE, the line is not skipped and its semicolon ends the statement halfway. The comment is now dropped and the statement stays whole.

I look at a trimmed view of each line for these two decisions, but still append linea itself to actual. Rewriting the whole script before splitting would also work, but it would alter the text sent for statements that are already split correctly. A "\r" kept inside a statement is only white space to the server. The same trimming tells a real remainder from blank lines, so a script that ends with an empty line does not produce an empty statement.

A semicolon followed by a comment on the same line still does not end a statement, because recognising that needs knowledge of quoted text. The function is internal to this file, so a test has to reach it through Crear with PostgreSQL and find all the tables. It still has to be checked that the schema script has no stray text after its last semicolon, since that text would now be sent.

@@ -43,6 +43,14 @@
   std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
 }
 
+// The text without the blanks at either end; a file with CRLF line ends leaves a "\r" on each line.
+std::string_view SinBlancos(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
 // The schema script, one statement at a time.
 std::vector<std::string> Sentencias(const std::string& script) {
   std::vector<std::string> r;
@@ -50,14 +58,17 @@
   std::istringstream lineas(script);
   for (std::string linea; std::getline(lineas, linea);) {
     // Comment lines are skipped, and a statement ends at a line ending in ";", so a CREATE TABLE
-    // spread over three lines is one statement and any text after the last such line is dropped.
-    if (linea.starts_with("--")) continue;
+    // spread over three lines is one statement. Blanks around the line's text do not count.
+    const std::string_view texto = SinBlancos(linea);
+    if (texto.starts_with("--")) continue;
     actual += linea + "\n";
-    if (linea.ends_with(";")) {
+    if (texto.ends_with(";")) {
       r.push_back(actual);
       actual.clear();
     }
   }
+  // The last statement may lack its ";"; blank lines alone are no statement.
+  if (!SinBlancos(actual).empty()) r.push_back(actual);
   return r;
 }
 
